The tests of the AEX file only seed annulments dated inside June 2016, so a writer that also picked up entries from May or July would still pass. Pin the month's limits: a receipt reversal on 1 June and a payment annulment on 30 June are written, while the same kinds of entry on 31 May and 1 July stay out of the file, the log and the cross-check totals.

The AEX file covers one month, and the name AEX0616.TXT says which one. The test for an empty month, NoAnnulmentGivesTheTrailerOnly, runs the writer with no annulment and expects a trailer numbered 000001. That says nothing about a database that does hold annulments, but in the neighbouring months. If the writer's month condition were loosened, or shifted by a day at either end, the checks would probably stay green, because the dates they seed all lie within June.

I want one test that places rows on both sides of each limit. Receipts 9001, 9002 and 9003 are each reversed on the day they are entered: 31 May, 1 June and 1 July. Orders 851, 852 and 853 have annulling splits on 31 May, 30 June and 1 July. The fixture's receipt puts its date in both DTREC and DTLAN, and split puts its date in DTLAN, so the test does not depend on which receipt date the writer reads. Each reversal names its own receipt through NLANC_ANULA. A reversal in May or July is therefore complete and can only be left out because of its date, not because its entry is missing.

With those rows, the file should hold two groups. The reversal of 9002 for 10,00 takes sequences 1 to 3, the annulment of 30 June for 5,00 takes 4 to 6, and the trailer carries 000007. If the month were ignored and each day gave its own group, there would be six groups and a trailer of 000019, so the byte comparison would fail. A writer that excluded the first or the last day would lose a group and fail as well. At present no such input is exercised at this point: the empty run gives just 000001.

Both expected groups have one account and one source, so the same header, account and amount go through r10, r11 and r12 with consecutive sequences. I add a small group helper beside r12 that joins the three. Spelling out six calls would work too, but it would bury the two facts that matter here, the date and the number of each group. The helper reuses the existing builders, so the 78-character width check still applies to each record. A group with several accounts or sources still needs the separate builders, and I leave those as they are.

The bytes alone are not enough, because an entry outside the month could be skipped in the file and still reach the totals or the log. I therefore also expect an empty log and exactly two cross-check rows at source 101008: 5,00 entering and 10,00 leaving account 000000012345. The payment group is numbered 0 because its order has no SUBORD row, which keeps the setup short. The receipt group is numbered 9002, so a failure shows at once which reversal was written.

@@ -60,6 +60,12 @@
     {
         // No blank filler is needed: 2 + 27 + 24 + 6 of source + 13 already make 72.
         return record(78, std::vector<Field>{F("12", 2)} + h + c + std::vector<Field>{F(fonte, 6), V(valor, 13), Seq(seq)});
+    }
+    // A whole group with one account and one source: its three records, numbered from seq on.
+    static QByteArray group(const std::vector<Field>& h, const std::vector<Field>& c, const char* fonte,
+                            const char* valor, int seq)
+    {
+        return r10(h, valor, seq) + r11(h, c, valor, seq + 1) + r12(h, c, fonte, valor, seq + 2);
     }
 };
 
@@ -159,6 +165,31 @@
                                                            "realizado através da opção Estorno"))}));
 }
 
+TEST_F(AexFile, AnnulmentsOfTheNeighbouringMonthsStayOut)
+{
+    // Receipts 9001 to 9003 are each reversed on their own day; only 9002 falls in June, on its first day.
+    for (auto [n, day] : {std::pair{1, QDate(2016, 5, 31)}, std::pair{2, QDate(2016, 6, 1)},
+                          std::pair{3, QDate(2016, 7, 1)}}) {
+        receipt(9000 + n, kReceitaInss, day, "10.00", {{"CONTAD", kConta114}, {"ORDCRE", 300 + n}});
+        receipt(9010 + n, kReceitaInss, day, "-10.00",
+                {{"CONTAD", kConta114}, {"CONTA", QStringLiteral("123456")}, {"ORDCRE", 310 + n},
+                 {"NLANC_ANULA", 9000 + n}, {"HISTO", QStringLiteral("ESTORNO DA RETENÇÃO")}});
+    }
+    // Of the annulling splits only the second falls in June, on its last day.
+    expense(7021, kDespesaInss, QStringLiteral("REPASSE"));
+    for (auto [n, day] : {std::pair{1, QDate(2016, 5, 31)}, std::pair{2, QDate(2016, 6, 30)},
+                          std::pair{3, QDate(2016, 7, 1)}})
+        split(30 + n, 850 + n, 7021, day, "-5.00", kConta114, {{"CONTA", QStringLiteral("123456")}});
+    run("AEX");
+    const QByteArray expected =
+        group(head("0", "01", "002", "005", "9002", "01062016"), contaA(), "101008", "10,00", 1) +
+        group(head("1", "01", "002", "005", "0", "30062016"), contaA(), "101008", "5,00", 4) + trailer(78, "000007");
+    EXPECT_TRUE(sameBytes(file(QStringLiteral("AEX0616.TXT")), expected));
+    EXPECT_EQ(logRows(), QStringList());
+    EXPECT_EQ(crossCheck("AEX"), (QStringList{QStringLiteral("001 1234 000000012345 6 1 ENT 101008=5,00"),
+                                              QStringLiteral("001 1234 000000012345 6 1 SAI 101008=10,00")}));
+}
+
 TEST_F(AexFile, NoAnnulmentGivesTheTrailerOnly)
 {
     run("AEX");
